DoDataExchange in the calibration type page is hard to follow because it spells out the same rules more than once. The high and low gas targets each carry their own copy of the zero refusal and the change warning, with nearly identical message texts. The translation between calibration mode and type radio sits inline in both directions, and the check box flags each need a throwaway integer when the page loads. State each of these rules once, so that a later correction cannot miss a copy. Messages, stored values and the order of the checks must stay exactly as they are.

DoDataExchange works in two directions, and both mix the order of the exchange with small rules written out in place. The save direction suffers most. The gas branch and the twoPoint branch each refuse a target of zero and each warn when the target differs from the remembered value. The two copies apply the same two rules and, apart from the comparison against the high target nested in the low one, differ only in the control id, the value checked, the remembered static and the word Low in the text.

The cost of this shows up as soon as someone changes a rule. If the wording of the zero refusal or the condition for the change warning is corrected for the high target, nothing reminds the author that the low target has its own copy further down. The same applies to CaliMode: the load direction turns a mode into a radio index, the save direction turns the type back into a mode, and the two halves of that mapping stand far apart.

I want to solve this with a few file-local helpers in the unnamed namespace, next to Warn and Refuse, which already play that role. Private member functions would be the other obvious home, but they would have to be declared in the class header. None of these rules needs page state beyond what can be passed as an argument, so free functions are the better fit.

For the zero refusal, RefuseZero takes the exchange, the control id, the value and the name of the target as the messages use it. Both present texts begin with "The target ", continue with either Gas Concentration or Gas Low Concentration, and then share everything else, including the second line, which says Gas Concentration in both cases. Building the text around the name therefore reproduces both messages character for character, and I do not correct that second line for the low target.

WarnIfChanged does the same for the other pair. It takes the remembered value by reference, because a confirmed change must be written back to s_rememberedHigh or s_rememberedLow. It keeps the condition that a remembered zero means there is nothing to compare with. With 50 remembered and 60 entered as the high target, the present lines warn once and remember 60, and confirming 60 again is silent. The helper gives the same sequence, since it compares, warns and then assigns in that order.

The low target needs more care, because its change warning is nested together with the comparison against the high target under one test for s_rememberedLow being nonzero. I flatten this: the comparison gets the condition s_rememberedLow != 0.0f && high <= low, and WarnIfChanged brings its own test for zero. When nothing is remembered, both are skipped, exactly as the outer block is skipped now.

Take high 100, low 120 and a remembered low of 40. Today the code sets s_rememberedLow to 120 and then refuses on kLowConc with the message about greater or equal. The flattened form does the same, and the change warning is not reached because Refuse is marked noreturn and ends the exchange. A second attempt with the same values finds 120 remembered, is refused again and still shows no change warning.

I keep the comparison against the high target out of the helpers. It exists only for the low target, and it deliberately remembers the value before refusing, which neither of the other checks does. Folding it into a general target checker would mean a parameter that only one of the two callers uses, and it would hide the one rule that really is specific to this branch.

The mode mapping becomes TypeOfMode and ModeOfType, placed one after the other so that the pair can be read together. On loading, a mode of modeSpan1P or above gives kTypeGasSpan, modeHumidityInterference gives kTypeHumidity, and any other mode passes through as the index. So mode 2 selects radio 1 and mode 4 selects radio 2, under the present lines and under the new ones. The present code tests these two cases with separate if statements, but no mode satisfies both, so early returns change nothing.

On saving, humidity with the interference box checked gives mode 2, and humidity with only the water span keeps the type index 1, which is modeHumiditySpan in the sequence's enum. Gas span gives mode 3 or 4 depending on CaliTwoPoint. ModeOfType now receives the state of kInterference for every type, where the present mapping reads the box only for humidity. Reading it has no effect of its own, and the function ignores the argument for the other types.

The load direction also declares an int for each flag only because the exchange functions are handed a variable. LoadCheck and LoadRadio hide that step, so each control is loaded by one statement that names the control and the field behind it. I keep the order in which the controls are set: pressure, two-point, filter, type, the three concentration values, then cross, interference, step and water span. A different order would probably be harmless, but this change gives no reason to find out.

Since the messages are now put together from parts, Warn and Refuse take a const std::string& instead of a const char*. platform::MessageBox already accepts a string, so nothing is converted back, and the one remaining literal passed to Refuse converts implicitly. The file then uses std::string by name, so I include the string header directly instead of relying on another header to bring it in.

No caller notices any of this. The class interface, the remembered statics and the fields written to the sequence are the same, and the sheet that owns the page still gets the same result from a refused exchange. The rule in the comment about remembering the low value before refusing must survive, so I keep that example beside the comparison, and the 50 and 60 example moves to the helper that now implements it.

A test should pin the message texts first, because they are the part most easily damaged by assembling them. The suite's ScriptedMessageSink records every text shown, so a zero high target, a zero low target and a change of each can be compared as whole strings. Beyond that, I would check that the low value of 120 against a high of 100 is refused twice with no change warning, that it is not compared while s_rememberedLow is zero, and that modes 0 to 4 each select the expected radio and are saved back unchanged when the options match.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "COAirPressure.h"
 #include "COCaliMeasObs.h"
@@ -50,16 +51,60 @@
 constexpr float kRangePressureKpa = 101.33f;
 
 // Only a warning box: the caller carries on after it.
-void Warn(const char* text) { platform::MessageBox(text, platform::MB_ICONWARNING, "Calibration"); }
+void Warn(const std::string& text) { platform::MessageBox(text, platform::MB_ICONWARNING, "Calibration"); }
 
 // The warning, then the exchange fails on the edit.
-[[noreturn]] void Refuse(platform::CDataExchange* dx, int id, const char* text) {
+[[noreturn]] void Refuse(platform::CDataExchange* dx, int id, const std::string& text) {
   Warn(text);
   // The edit is prepared first so the failed exchange points at it; Fail ends the exchange, so no
   // caller code runs after a refusal.
   dx->PrepareEditCtrl(id);
   dx->Fail();
 }
+
+// Refuses a target concentration of zero. name: the target as the message calls it.
+void RefuseZero(platform::CDataExchange* dx, int id, float value, const std::string& name) {
+  if (value == 0.0f)
+    Refuse(dx, id,
+           "The target " + name + " value of zero is invalid\n"
+           "Please enter another value for the target Gas Concentration");
+}
+
+// Warns when a target differs from the remembered one, then remembers it; a remembered zero means
+// there is nothing to compare with. Example: remembered 50, entered 60, so the warning shows and 60
+// is remembered; confirming 60 again warns no more.
+void WarnIfChanged(float& remembered, float value, const std::string& name) {
+  if (remembered == 0.0f || value == remembered) return;
+  Warn("The target " + name + " has been changed\n"
+       "Please make a new Gas Span Calibration measurement for the new target Gas Concentration\n");
+  remembered = value;
+}
+
+// Mode to radio: modeHumidityInterference selects humidity, every mode from modeSpan1P up selects
+// gas span, any other mode is used as the index as it stands.
+int TypeOfMode(unsigned char mode) {
+  if (mode >= COCaliSequence::modeSpan1P) return CCalibrationType::kTypeGasSpan;
+  if (mode == COCaliSequence::modeHumidityInterference) return CCalibrationType::kTypeHumidity;
+  return mode;
+}
+
+// Radio to mode: humidity with interference has its own mode, gas span the one- or two-point mode;
+// otherwise the type index itself is the mode, so humidity with only the water span keeps
+// kTypeHumidity.
+unsigned char ModeOfType(int type, bool interference, bool twoPoint) {
+  if (type == CCalibrationType::kTypeGasSpan)
+    return twoPoint ? COCaliSequence::modeSpan2P : COCaliSequence::modeSpan1P;
+  if (type == CCalibrationType::kTypeHumidity && interference) return COCaliSequence::modeHumidityInterference;
+  return static_cast<unsigned char>(type);
+}
+
+// The DDX functions exchange an int variable; these load a value that has none.
+void LoadCheck(platform::CDataExchange* dx, int id, bool on) {
+  int state = on ? 1 : 0;
+  platform::DDX_Check(dx, id, state);
+}
+
+void LoadRadio(platform::CDataExchange* dx, int firstId, int index) { platform::DDX_Radio(dx, firstId, index); }
 
 }  // namespace
 
@@ -258,24 +303,16 @@
         measured.IsSet())
       pressure = measured.GetValue(setup.GetPressureUnit());
     m_pressureEdit.SetValue(pressure);
-    int twoPoint = s.CaliTwoPoint ? 1 : 0;
-    platform::DDX_Check(dx, kTwoPoint, twoPoint);
+    LoadCheck(dx, kTwoPoint, s.CaliTwoPoint != 0);
     m_filterBox.SelectItemData(s.SpanFilter);
-    // Mode to radio: modeHumidityInterference selects humidity, every mode from modeSpan1P up
-    // selects gas span, any other mode is used as the index as it stands.
-    int type = s.CaliMode;
-    if (s.CaliMode == COCaliSequence::modeHumidityInterference) type = kTypeHumidity;
-    if (s.CaliMode >= COCaliSequence::modeSpan1P) type = kTypeGasSpan;
-    platform::DDX_Radio(dx, kZeroPoint, type);
+    LoadRadio(dx, kZeroPoint, TypeOfMode(s.CaliMode));
     m_waterEdit.SetValue(s.GetHumiSpan(humiUnit));
     m_highEdit.SetValue(s.GetConcSpanHigh(concUnit));
     m_lowEdit.SetValue(s.GetConcSpanLow(concUnit));
-    int cross = s.CaliCross ? 1 : 0, interference = s.GetCalcSpan(COCaliSequence::calcHumidityInterference) ? 1 : 0;
-    int step = s.CaliHighConc ? 1 : 0, waterSpan = s.GetCalcSpan(COCaliSequence::calcWaterSpan) ? 1 : 0;
-    platform::DDX_Check(dx, kCross, cross);
-    platform::DDX_Check(dx, kInterference, interference);
-    platform::DDX_Radio(dx, kMeasureLow, step);
-    platform::DDX_Check(dx, kWaterSpan, waterSpan);
+    LoadCheck(dx, kCross, s.CaliCross != 0);
+    LoadCheck(dx, kInterference, s.GetCalcSpan(COCaliSequence::calcHumidityInterference));
+    LoadRadio(dx, kMeasureLow, s.CaliHighConc ? 1 : 0);
+    LoadCheck(dx, kWaterSpan, s.GetCalcSpan(COCaliSequence::calcWaterSpan));
     UpdateControls();
     return;
   }
@@ -297,15 +334,7 @@
   }
   // With no selection, as when no gas is defined, the span filter stays as it was.
   if (m_filterBox.GetCurSel() >= 0) s.SpanFilter = static_cast<short>(m_filterBox.GetSelItemData());
-  // Humidity with interference maps to its own mode, gas span to the one- or two-point mode;
-  // otherwise the type index itself is stored, so humidity with only the water span keeps
-  // kTypeHumidity.
-  if (type == kTypeHumidity && IsChecked(kInterference))
-    s.CaliMode = COCaliSequence::modeHumidityInterference;
-  else if (type == kTypeGasSpan)
-    s.CaliMode = s.CaliTwoPoint ? COCaliSequence::modeSpan2P : COCaliSequence::modeSpan1P;
-  else
-    s.CaliMode = static_cast<unsigned char>(type);
+  s.CaliMode = ModeOfType(type, IsChecked(kInterference), s.CaliTwoPoint != 0);
 
   // Only what the chosen type measures is taken: a hidden edit keeps its value.
   const bool gas = type == kTypeGasSpan;
@@ -329,39 +358,21 @@
   Rs232DebugLog(trace, platform::Format("CCalibrationType::DoDataExchange A, GasConcEdit:%f old:%f lowold:%f 2punkt:%d\n",
                                         high, s_rememberedHigh, s_rememberedLow, static_cast<int>(s.CaliTwoPoint)));
   if (gas) {
-    if (high == 0.0f)
-      Refuse(dx, kHighConc,
-             "The target Gas Concentration value of zero is invalid\n"
-             "Please enter another value for the target Gas Concentration");
-    // Example: remembered 50, entered 60, so the warning shows and 60 is remembered; confirming 60
-    // again warns no more.
-    if (s_rememberedHigh != 0.0f && high != s_rememberedHigh) {
-      Warn("The target Gas Concentration has been changed\n"
-           "Please make a new Gas Span Calibration measurement for the new target Gas Concentration\n");
-      s_rememberedHigh = high;
+    RefuseZero(dx, kHighConc, high, "Gas Concentration");
+    WarnIfChanged(s_rememberedHigh, high, "Gas Concentration");
+  }
+  if (twoPoint) {
+    RefuseZero(dx, kLowConc, low, "Gas Low Concentration");
+    // The low-against-high check runs only once a low value is remembered.
+    // Example: high 100 and low 120 is refused; the low is remembered first, so a second try
+    // with the same values is still refused without the change warning.
+    if (s_rememberedLow != 0.0f && high <= low) {
+      s_rememberedLow = low;
+      Refuse(dx, kLowConc,
+             "The target Gas Low Concentration cannot greater or equal to the target Gas High Concentration\n"
+             "Please correct the value of the target Gas Low Concentration\n");
     }
-  }
-  if (twoPoint) {
-    if (low == 0.0f)
-      Refuse(dx, kLowConc,
-             "The target Gas Low Concentration value of zero is invalid\n"
-             "Please enter another value for the target Gas Concentration");
-    // The low-against-high check runs only once a low value is remembered.
-    if (s_rememberedLow != 0.0f) {
-      // Example: high 100 and low 120 is refused; the low is remembered first, so a second try
-      // with the same values is still refused without the change warning.
-      if (high <= low) {
-        s_rememberedLow = low;
-        Refuse(dx, kLowConc,
-               "The target Gas Low Concentration cannot greater or equal to the target Gas High Concentration\n"
-               "Please correct the value of the target Gas Low Concentration\n");
-      }
-      if (low != s_rememberedLow) {
-        Warn("The target Gas Low Concentration has been changed\n"
-             "Please make a new Gas Span Calibration measurement for the new target Gas Concentration\n");
-        s_rememberedLow = low;
-      }
-    }
+    WarnIfChanged(s_rememberedLow, low, "Gas Low Concentration");
   }
   Rs232DebugLog(trace, platform::Format("CCalibrationType::DoDataExchange B, GasConcEdit:%f old:%f oldlow:%f\n", high,
                                         s_rememberedHigh, s_rememberedLow));
